A material card export that fails part way leaves the output folder in a mixed state. The cards before the failure are already overwritten, the card being written may be cut short, and newly made folders stay behind. Someone who exports again into an existing card folder can lose good cards that way.

An export that fails while it gathers or writes its cards should leave the existing cards untouched and remove the files and folders it made. If putting the finished cards in place fails, every card must still be whole, old or new. Existing cards may be replaced by new files instead of being rewritten in place. Names, contents, error messages and the returned count stay as they are.

The loop in WriteFcmatExport does everything for one type before it looks at the next. It asks for the card's path, opens that path with std::ios::trunc, streams the text into it, closes it and tests the stream. Nothing connects one card with the others, so when the loop throws at the tenth type, the first nine files are already new and the rest are still from the last export.

The truncating open is the worst part. It comes before CardText and source.ValuesOf are evaluated, because the ofstream is constructed on the line above them. ValuesOf reads the record from the data file on first use, and a record that cannot be read probably ends in a CCommandError. In that case the card on disk has been emptied before its replacement text exists. A full disk gives a similar result, because the old card is gone and the new one is cut short.

Take an output folder that holds Metals/Steel.FCMat and Metals/Copper.FCMat from an earlier run, and a library in which Copper's record is now unreadable. Under the present lines, Steel.FCMat is rewritten, Copper.FCMat is truncated to 0 bytes, and then the exception leaves the function. The user gets an error message and has also lost the good Copper card.

The need is to separate making the cards from replacing the old ones. I want every text written in full somewhere harmless first, and only when the last one has succeeded should any existing card be replaced. An object whose destructor undoes whatever has not been committed fits well here, because failures in this code are exceptions. A CCommandError ends the command with its text on standard error, so the stack is unwound and the destructor runs.

A simpler way would be to build all texts in memory and then write them with the same truncating open. That handles unreadable records, but a full disk would still cut a card short after its old content is gone. Writing each card to a file of its own and renaming it covers both cases, and no more than one card text is held in memory at a time. The price is that the disk briefly holds the old and the new cards together.

The temporary file should lie in the same folder as its card, so that the rename normally stays within one file system. Its name must not clash with a card or subfolder of that folder. CCardFileNames replaces a leading dot in every name it hands out, so a name that starts with a dot can never be one of those. I therefore use a dot, the card's file name and ".partial". Card names are unique within a folder, so these names are too. Asking names.Take for the temporary name would be wrong, because it would use up a name and could change what a later category is called.

With the same example, the new lines write Metals/.Steel.FCMat.partial, and then ValuesOf throws for Copper before Add is called. The destructor removes the partial file, and both existing cards keep their old content. When nothing fails, Commit renames each partial file onto its card and returns 2, the count that the present loop would return.

Folders need the same care, since CardFile and WriteFcmatExport both create them as they go. std::filesystem::create_directories does not say which levels it made, so MakeFolder collects the missing levels, creates them from the outermost inwards, and records a level only when create_directory returns true. This way a folder that was already there, or a dangling link that cannot become a folder, is never recorded and so never removed. The loop stops on has_relative_path, because the parent of a bare root is the root itself and a missing drive would otherwise keep it running forever.

The clean-up goes through the recorded folders in reverse, so the deepest comes first. std::filesystem::remove deletes only an empty folder. If a failed rename leaves some finished cards in a new folder, that folder stays with them, and so does anything another program has put there meanwhile. The overloads with std::error_code are necessary in the destructor, because an exception thrown there during unwinding would end the program.

A rename could also weaken a refusal that exists today. On POSIX systems, replacing a file needs write permission on the folder and not on the file, so a write-protected card would suddenly be replaced. Add therefore opens an existing card for appending, which does not change its content, and throws the same "cannot be written" message when that fails. A folder that occupies the card's name fails the same test, and both cases are found before any card has been replaced.

The replacement step is not one atomic operation over all cards. If the third rename fails, the first two cards are new and the others are old, but each of them is complete. Keeping backups and renaming them back could fail in the same way and would add a good deal of code, so I accept this limit. A card that is a symbolic link becomes a regular file, because rename replaces the link itself. A process that is killed can leave partial files behind, and a later export that writes the same card truncates and reuses them.

CCardFolders keeps its job of choosing paths and names, and only its folder creation moves to the staging object, which it holds by reference. The staging object must be declared before CCardFolders in WriteFcmatExport, so that the reference stays valid. FolderOf needs no change. The order of the CardFile calls also stays the same, which matters because names are handed out in call order. Both places that create folders now share one function and one message, and its wording is the one they already have.

ExportCommand.cpp passes the source and the output path and takes the count, and that call compiles unchanged. The output folder is still made for a library without types, because MakeFolder runs before the loop and an empty Commit clears the record of made folders. Clearing it matters, since otherwise the destructor would remove that empty folder after a successful export.

A test should export once, keep the bytes of the cards, then put a folder in the place of the last card and export a changed library. It should expect the "cannot be written" message, unchanged earlier cards and no file that ends in ".partial". A second test should aim a failing export at an output path that does not exist yet, with two missing levels, and expect neither level afterwards. A successful export over existing cards should give the same names and bytes as one into an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Writes one YAML material card for each shared type into a folder tree that follows the
  * categories. WriteFcmatExport takes the types in tree order, asks CCardFolders for a file under
- * the first entry's category, and fills it with the text from CardText. CCardFolders remembers the
+ * the first entry's category, and stages the text from CardText for it. CCardFolders remembers the
  * folders and the names handed out, so a single instance must serve the whole export.
+ * CStagedCards keeps the new cards apart from those of an earlier export until all are written,
+ * and takes them back when the export fails before that.
  */
 #include "database/MatCategory.h"
 #include "database/MatData.h"
@@ -17,8 +19,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -97,23 +102,112 @@
     return std::string(card.c_str()) + "\n";
 }
 
+// What an export has put on disk before it is known to succeed: each card in a
+// partial file beside its place, and the folders made for them. Commit moves the
+// cards into place; without it the destructor removes the files and the folders.
+class CStagedCards
+{
+public:
+    CStagedCards() = default;
+    ~CStagedCards()
+    {
+        // Errors are passed over: this may run while an exception is on its way.
+        std::error_code error;
+        for (const CStagedCard& card : m_cards)
+            std::filesystem::remove(card.partial, error);
+        // The deepest folder comes first. Only an empty folder is removed, so one that holds
+        // a card already moved into place stays.
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
+            std::filesystem::remove(*it, error);
+    }
+    CStagedCards(const CStagedCards&) = delete;
+    CStagedCards& operator=(const CStagedCards&) = delete;
+
+    // Makes the folder with its missing parents and remembers those that were made here.
+    void MakeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A bare root is its own parent, so the climb has to end there.
+        for (std::filesystem::path p = folder;
+             p.has_relative_path() && !std::filesystem::exists(p, error); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (std::filesystem::create_directory(*it, error))
+                m_madeFolders.push_back(*it);
+        // Whether a folder is there now decides, whoever made it.
+        if (!std::filesystem::is_directory(folder, error))
+            throw CCommandError(folder.string() + ": not a folder and cannot be made one");
+    }
+
+    // Writes the card's text to its partial file; a card already there is not touched.
+    void Add(const std::filesystem::path& file, const std::string& text)
+    {
+        // A rename could replace a write-protected card, so an existing one must open for
+        // writing first. Appending nothing leaves its content alone.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) &&
+            !std::ofstream(file, std::ios::binary | std::ios::app))
+            throw CCommandError(file.string() + ": cannot be written");
+        // CCardFileNames hands out no name with a leading dot, so this one is free.
+        std::filesystem::path name(".");
+        name += file.filename();
+        name += ".partial";
+        // Listed before it is opened, so that a file cut short is removed too.
+        m_cards.push_back({file.parent_path() / name, file});
+        std::ofstream out(m_cards.back().partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A failed open, write or final flush all leave the stream in a failed state, so this
+        // one test after close covers them.
+        if (!out)
+            throw CCommandError(file.string() + ": cannot be written");
+    }
+
+    // Moves every card into place, over the one of an earlier export, and returns their number.
+    // If a move fails, the cards moved before it stay; each card is whole, old or new.
+    std::size_t Commit()
+    {
+        for (const CStagedCard& card : m_cards)
+        {
+            std::error_code error;
+            std::filesystem::rename(card.partial, card.file, error);
+            if (error)
+                throw CCommandError(card.file.string() + ": cannot be written");
+        }
+        const std::size_t nCards = m_cards.size();
+        m_cards.clear();
+        m_madeFolders.clear();
+        return nCards;
+    }
+
+private:
+    struct CStagedCard
+    {
+        std::filesystem::path partial;
+        std::filesystem::path file;
+    };
+
+    std::vector<CStagedCard> m_cards;
+    std::vector<std::filesystem::path> m_madeFolders;  // a parent before its subfolders
+};
+
 // The folder tree under the output folder mirrors the categories below
 // the root; each folder names its cards and subfolders uniquely.
 class CCardFolders
 {
 public:
-    explicit CCardFolders(const std::filesystem::path& root) { m_folders[nullptr].path = root; }
+    // The folders are made through staged, which must outlive this object.
+    CCardFolders(const std::filesystem::path& root, CStagedCards& staged) : m_staged(staged)
+    {
+        m_folders[nullptr].path = root;
+    }
 
     // A new card's file in the folder of its category, the folder made.
     std::filesystem::path CardFile(const CMaterial& entry)
     {
         CFolder& folder = FolderOf(entry.GetCategory());
-        std::error_code error;
-        std::filesystem::create_directories(folder.path, error);
-        // create_directories also returns false for a folder that already exists, so its result
-        // says little; whether a folder is there now decides.
-        if (!std::filesystem::is_directory(folder.path, error))
-            throw CCommandError(folder.path.string() + ": not a folder and cannot be made one");
+        m_staged.MakeFolder(folder.path);
         // Each call takes another name from the folder, so call this once per card.
         return folder.path / folder.names.Take(entry.GetType(), ".FCMat");
     }
@@ -149,6 +243,7 @@
         return m_folders[pCategory];
     }
 
+    CStagedCards& m_staged;
     std::unordered_map<const CMatCategory*, CFolder> m_folders;
 };
 }  // namespace
@@ -157,23 +252,15 @@
 // start from storage units.
 std::size_t WriteFcmatExport(CExportSource& source, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error))
-        throw CCommandError(folder.string() + ": not a folder and cannot be made one");
-    CCardFolders folders(folder);
-    std::size_t nCards = 0;
+    CStagedCards staged;
+    // Made here as well, because a library without types still gets its output folder.
+    staged.MakeFolder(folder);
+    CCardFolders folders(folder, staged);
     for (const CExportType& type : source.TypesInTreeOrder())
     {
         const std::filesystem::path file = folders.CardFile(*type.pFirstEntry);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << CardText(type, source.ValuesOf(*type.pRecord));
-        out.close();
-        // A failed open, write or final flush all leave the stream in a failed state, so this one
-        // test after close covers them.
-        if (!out)
-            throw CCommandError(file.string() + ": cannot be written");
-        ++nCards;
-    }
-    return nCards;
-}
+        staged.Add(file, CardText(type, source.ValuesOf(*type.pRecord)));
+    }
+    // Nothing of an earlier export has changed up to here.
+    return staged.Commit();
+}
